Cancelling a compression, page numbering, watermark or annotation flattening of a PDF while the new document is being built has no effect today: the copy still lands beside the file, or the compression reports that nothing was gained. A run cancelled at that point should end as cancelled and leave no copy. Page numbering, watermarking and flattening should also report progress once the document is open and once the page work is done, since they report none themselves now. When a compressed copy cannot be built, the error should name the tagged output, as the other operations do.

The four operations here follow the same course: open the document, work on it, write the bytes beside the source. What differs is how carefully each one treats the run around that work. `openForCopy` polls once after opening, and then `pageNumbers`, `watermark` and `flatten` go straight from the stamping or flattening call into `PdfFiles::writeBeside`. Nothing asks about cancellation between the page work and the file.

Compression has the same hole at a later point. It polls after opening and again just before `PdfCompress::apply`, but `apply` rebuilds and serialises the whole document, which is probably slow for a large file. After it come the check for empty bytes, the gain check and the write, with no poll among them. A user who cancels during the rebuild is ignored.

Take an original of 1,000,000 bytes where the cancellation arrives inside `apply`. If the rebuilt document has 600,000 bytes, the present lines write it and return a normal outcome, so the user finds a copy they asked not to have. If it has 1,000,000 bytes, the present lines throw `EngineError::noGain()`, which the runner shows as a failure, whereas `cancelled` is the kind that just hides the notice. With a poll directly after `apply`, both cases end as cancelled and neither leaves a file.

That example also settles where the poll belongs. Putting it only beside the write would be too late for compression, because the gain check comes first and would win over the cancellation. So in `compress` the poll stands between `apply` and the size comparison. For the other three there is no verdict on the result, and the poll can sit right after the page work.

None of the work functions used here takes a `StepContext` or any other way to stop: `PdfStamp::pageNumbers` gets the document, `PdfStamp::watermark` the document and a text. Stopping them half-way would need a change to their interfaces, which belong to another library of the program. Asking once they return is what this file can do by itself, and it is enough to guarantee the part the user sees, namely that no unwanted copy appears. The time until the current call returns is still spent.

Repeating the poll and the progress calls in three nearly identical bodies would invite the next operation to forget one of them. I prefer one function, `changedCopy`, that takes the path, the tag, the step and the page work as a `std::function<QByteArray(PdfDocument&)>`, and does opening, work, poll, report and write in that order. `pageNumbers`, `watermark` and `flatten` then say only what is particular to them. The watermark keeps its test for an empty text before the file is touched, so that failure stays as early as it is.

Compression does not fit that function, because it needs the size of the original bytes at the end and has its own progress during the encoding. Forcing it in would mean passing the size through a callback that three of the four users ignore. Instead it shares the two ends: `openForCopy` takes the bytes already read, so `compress` can keep `original` and still open through the same helper, and `writeCopy` wraps the `FileOutcome` around `writeBeside`. This matches how `PdfFiles::open` works, which reads the path and hands the bytes and the bare name to `PdfPageOps::open`.

Progress is the second gap. `compress` maps the workers' fraction with 0.1 + 0.8 * f, while the other three never call `step.report`, so within one file their fraction does not move. I name the two bounds `kOpened`, 0.1, and `kWorked`, 0.9, and use them everywhere. `openForCopy` reports 0.1 once the document is open, and `changedCopy` reports 0.9 once the page work is done. For the encoding the formula becomes `kOpened + (kWorked - kOpened) * f`, which gives 0.5 for f = 0.5, the same as now. Compression gains a report of 0.1 after opening, which is also where the encoding's span begins, so the values do not run backwards. `report` does nothing when the callback is empty, so a caller without progress needs no special handling.

There is a smaller mismatch in the failure path. When `apply` answers empty bytes, `compress` throws `DocIOError::writeFailed` with a name from `OutputNamer::file(path, "pdf")`, which leaves out the tag. For a source `book.pdf` that exists, the first free name without a tag is normally `book 2.pdf`, a file this operation would never create. `writeBeside` already rejects empty bytes and builds the name with the tag, so with the level 軽め the error names `book (軽め).pdf` when that name is free. Dropping the separate check is safe, because zero bytes are never at least as many as those of an original that opened as a PDF, and the gain check therefore lets them through to `writeBeside`.

The order of outcomes needs a little care. A run that is cancelled and whose bytes are also empty now ends as cancelled and not as a write failure, which I think is right: the user no longer wants the result, so its failure is of no interest. A cancellation that arrives after the last poll, once the write has begun, still yields a finished copy. `writeBeside` has no hook for stopping, and a complete file is a sound outcome there.

The cost is small. The page work runs through one `std::function` call per file, and the bytes of the source are released after opening just as they are when `PdfFiles::open` reads them. The watermark's lambda holds a reference to the optional text in `step.options`, which outlives the call because the work runs before `changedCopy` returns. The tags are still translated with `tr` when the operation runs.

A test can make the cancellation deterministic through the progress callback: let `cancelled` start answering true once 0.1 has been reported, run page numbers, a watermark and a flattening, and expect `EngineError::Kind::cancelled` with no new file in the folder. Without cancellation, the same three should report 0.1 and then 0.9 and write one output each. For compression the poll after `apply` is harder to hit, since earlier polls come between; a `cancelled` that counts its calls and turns true only at the last one would reach it. That test should use a PDF with nothing to gain as well, to pin that cancellation comes before `noGain`.

@@ -1,6 +1,6 @@
 // The PDF operations on page content: compression at three levels, page numbers and a
 // watermark stamped on every page, and annotations drawn into the pages. Each writes a copy beside the file, encrypted as the
-// original was.
+// original was. A run cancelled while its copy is being built ends without writing it.
 #include "ZelkCore/Engine/EngineError.h"
 #include "ZelkCore/Engine/Workers.h"
 #include "ZelkCore/Internal/Text.h"
@@ -16,13 +16,40 @@
 
 namespace {
 
-// The file's document, opened for a copy that keeps its encryption.
-std::unique_ptr<PdfDocument> openForCopy(const QString& path, const StepContext& step) {
+// How far a file has come, as fractions of the whole: its document is open, and the work on its
+// pages is done. What follows kWorked is the writing, and for the compression the rebuilding of
+// the document before it.
+constexpr double kOpened = 0.1;
+constexpr double kWorked = 0.9;
+
+// The document in the file's bytes, opened for a copy that keeps its encryption.
+std::unique_ptr<PdfDocument> openForCopy(const QString& path, const QByteArray& bytes, const StepContext& step) {
     // No password is passed on. The poll after opening lets a cancelled run stop before the page
     // work starts.
-    std::unique_ptr<PdfDocument> document = PdfFiles::open(path);
+    std::unique_ptr<PdfDocument> document = PdfPageOps::open(bytes, Files::nameOf(path));
     step.poll();
+    step.report(kOpened);
     return document;
+}
+
+// Writes the finished bytes beside the file, under its name with the tag. Empty bytes need no
+// check by the callers: writeBeside turns them into a write failure before creating a file.
+FileOutcome writeCopy(const QString& path, const QString& tag, const QByteArray& bytes) {
+    FileOutcome outcome;
+    outcome.outputs.push_back(PdfFiles::writeBeside(path, QStringLiteral("pdf"), tag, bytes));
+    return outcome;
+}
+
+// A copy of the file with its pages changed by `work`, which answers the changed document's bytes.
+FileOutcome changedCopy(const QString& path, const QString& tag, const StepContext& step,
+                        const std::function<QByteArray(PdfDocument&)>& work) {
+    const std::unique_ptr<PdfDocument> document = openForCopy(path, PdfFiles::read(path), step);
+    const QByteArray bytes = work(*document);
+    // The work has no way to stop part-way, so a cancellation that came meanwhile is noticed
+    // here, before there is a file.
+    step.poll();
+    step.report(kWorked);
+    return writeCopy(path, tag, bytes);
 }
 
 // Pairs the untranslated tag for the output's name with the level handed to the planner; tr() is
@@ -34,18 +61,18 @@
 
 // The pictures re-encode on the engine's workers; the document itself stays on this thread.
 FileOutcome compress(const QString& path, const CompressionLevel& level, const StepContext& step) {
-    // Read here instead of through PdfFiles::open because the original's size is needed again at
-    // the end, to judge whether anything was gained.
+    // Kept beyond the opening because the original's size is needed again at the end, to judge
+    // whether anything was gained.
     const QByteArray original = PdfFiles::read(path);
-    std::unique_ptr<PdfDocument> document = PdfPageOps::open(original, Files::nameOf(path));
-    step.poll();
+    const std::unique_ptr<PdfDocument> document = openForCopy(path, original, step);
     const PdfCompress::Plan plan = PdfCompress::plan(*document, level.level);
     // One slot per job: workers write to different elements, so no lock is needed, and apply()
     // gets the results in the plan's order.
     std::vector<std::optional<QByteArray>> results(plan.jobs.size());
-    // Maps the workers' 0 to 1 onto 0.1 to 0.9 of the whole, so half the pictures done shows as
-    // 0.5 and the end is left for rebuilding the document.
-    const StepContext encoding{step.options, [&step](double f) { step.report(0.1 + 0.8 * f); }, step.cancelled};
+    // Maps the workers' 0 to 1 onto kOpened to kWorked, so half the pictures done shows as 0.5
+    // and the end is left for rebuilding the document.
+    const StepContext encoding{
+        step.options, [&step](double f) { step.report(kOpened + (kWorked - kOpened) * f); }, step.cancelled};
     // A picture being re-encoded is decoded at 4 bytes a pixel and scaled or converted once.
     std::int64_t largest = 1;
     // Widened to 64 bits before multiplying, so large dimensions do not overflow an int. A picture
@@ -60,42 +87,31 @@
         Workers::withinMemory(largest * 8));
     step.poll();
     const QByteArray bytes = PdfCompress::apply(*document, plan, results);
-    if (bytes.isEmpty()) throw DocIOError::writeFailed(Files::nameOf(OutputNamer::file(path, QStringLiteral("pdf"))));
+    // Polled before the size is judged: a run cancelled during the rebuilding ends as cancelled,
+    // not as one that gained nothing.
+    step.poll();
     // An equal size counts as no gain too. The check stands before the write, so a copy that saves
     // nothing leaves no file behind.
     if (bytes.size() >= original.size()) throw EngineError::noGain();
-    FileOutcome outcome;
-    outcome.outputs.push_back(PdfFiles::writeBeside(path, QStringLiteral("pdf"), tr(level.tag), bytes));
-    return outcome;
+    return writeCopy(path, tr(level.tag), bytes);
 }
 
 FileOutcome pageNumbers(const QString& path, const StepContext& step) {
-    std::unique_ptr<PdfDocument> document = openForCopy(path, step);
-    FileOutcome outcome;
-    // An empty result from the stamping needs no check here: writeBeside turns it into a write
-    // failure before creating a file. The watermark and the flattening rely on the same.
-    outcome.outputs.push_back(
-        PdfFiles::writeBeside(path, QStringLiteral("pdf"), tr("ページ番号"), PdfStamp::pageNumbers(*document)));
-    return outcome;
+    return changedCopy(path, tr("ページ番号"), step,
+                       [](PdfDocument& document) { return PdfStamp::pageNumbers(document); });
 }
 
 FileOutcome watermark(const QString& path, const StepContext& step) {
     const std::optional<QString>& text = step.options.watermarkText;
     // Tested before the PDF is opened, so a missing text fails without reading the file.
     if (!text || text->isEmpty()) throw EngineError::failed(tr("透かしの文字が空です"));
-    std::unique_ptr<PdfDocument> document = openForCopy(path, step);
-    FileOutcome outcome;
-    outcome.outputs.push_back(
-        PdfFiles::writeBeside(path, QStringLiteral("pdf"), tr("透かし"), PdfStamp::watermark(*document, *text)));
-    return outcome;
+    return changedCopy(path, tr("透かし"), step,
+                       [&text](PdfDocument& document) { return PdfStamp::watermark(document, *text); });
 }
 
 FileOutcome flatten(const QString& path, const StepContext& step) {
-    std::unique_ptr<PdfDocument> document = openForCopy(path, step);
-    FileOutcome outcome;
-    outcome.outputs.push_back(
-        PdfFiles::writeBeside(path, QStringLiteral("pdf"), tr("統合"), PdfFlatten::flattened(*document)));
-    return outcome;
+    return changedCopy(path, tr("統合"), step,
+                       [](PdfDocument& document) { return PdfFlatten::flattened(document); });
 }
 
 // The message is kept as a bare pointer and translated when asked for, so it must outlive the
